The randomized check of the rename prediction only asks whether each row succeeds. A row predicted to fail for the wrong reason therefore passes unnoticed. It also uses one folder, ordinary names and exact comparison, and the in-memory disk cannot behave like a file system that ignores case. Please have the randomized passes check the predicted reasons too, including refused names, overlong paths, a second folder and a case-insensitive disk. Add readable cases for reason precedence and for names that are freed and taken again. A failing round should show its disk and plan.

The predictor promises one reason per row, and the first reason that holds must win. The randomized test does not hold it to that. `CFakeDisk::Rename` returns a `bool`, and the assertion compares that `bool` with `reasons[k] == kOk`. Any two failing reasons are therefore interchangeable as far as the random rounds are concerned.

A small pass shows the gap. Suppose the disk holds "/d/a" and "/d/b", and the rows are "a" to "x", "x" to "a" and "b" to "a". The first two rows succeed and the third must be `kDuplicate`, because the pass itself put a file back under "a". With the present assertion, `kExists` or even `kMissing` for the third row would pass, since `Rename` returns false and none of these values equals `kOk`.

The inputs are narrow as well. Every random row lives in "/d/" and draws both names from "a" to "f". The refusal and length branches of `Rename` are therefore never reached in those rounds, and neither is the separation of two folders.

Case-insensitive comparison has a different weakness. `Exists` looks up the joined path exactly, so a disk holding "/d/X" answers no when asked about "/d/x". That is useful for proving that the replay folds names by itself, but a file system that really ignores case would answer yes. No clash with such a file can be expressed with the present disk.

The natural fix is to let the reference rename say why it fails. `Rename` already tests the conditions in nearly the documented order, so returning a `RenameConflict` is a small step. The one piece of knowledge it lacks is who put a file under a path. I add a set of paths placed by earlier renames: a taken target is `kDuplicate` when it is in that set and `kExists` otherwise. A successful rename removes the old path from the set and adds the new one.

An alternative is to leave `Rename` alone and grow only the table of fixed cases. The table is good at naming one situation at a time, but it cannot cover the interleavings that random rounds produce. I want both: the table for situations a reader should recognise, and the random rounds for combinations nobody thinks of.

The reference also has to refuse "." and "..", which the contract counts as invalid along with the empty name. The present `Rename` only rejects an empty name or one containing a '/'. This does not matter while the random names are single letters, but it does once the rounds draw a dot name.

For case, I give the disk an optional flag that defaults to exact comparison. All stored and queried paths pass through one key function, which lowers ASCII letters when the flag is set. ASCII is enough because the test names are ASCII. With the flag, "/d/X" and "/d/x" share a key, so renaming "a" to "x" on a disk holding "/d/X" gives `kExists`. Renaming "a" to "A" compares equal keys and succeeds without moving anything.

One distinction needs care. After a row keeps its name, or changes only its case, a later clash with that file could be attributed to the pass or to the original disk. The contract says that an unchanged name moves nothing, but for a case-only change it says just that the new name is the file itself. I do not want a random test to settle that question by accident. In rounds containing such rows I treat `kDuplicate` and `kExists` as one clash and still tell every other outcome apart, which is stricter than the present success check.

The full distinction gets its own rounds. There, a row that would keep its name takes another name instead, and every reason is compared exactly. These rounds use "/d/" and "/dd/" and a file name of 256 units, which gives 259 units under the first folder and 260 under the second. The same name is therefore allowed in one folder and `kTooLong` in the other. I also record which reasons appear and require all six values, so that a later change to the name lists cannot quietly empty the test.

The table needs the precedence cases spelled out. A name that is both refused and overlong must be `kInvalid`. An overlong target for an absent file must be `kTooLong`, and an absent file aimed at a taken name must be `kMissing`, whether the disk or an earlier row holds that name. I also add a swap through a third name, a name taken and freed again, and the put-back example above.

The case-insensitive table rows should run on both disks. The exact disk keeps proving that the replay recognises "X" and "x" without help, and the folding disk proves that a yes from the file system does not override what the replay knows. For example, after "a" moves to "c", the folding disk still reports "/d/A" as present during prediction, yet "b" to "A" has to succeed. A clash with an existing file of another case only makes sense on the folding disk, so it belongs in a separate test.

The prediction and the reference must keep separate disks in the same starting state, as they do now. With three randomized tests, I prefer to put that arrangement in one helper, along with the drawing of disks and plans. I keep the fixed seeds and the use of `%`, so a failing round stays repeatable. Since a round number alone is poor evidence for a wrong reason, the failure message also prints the starting disk and the planned rows.

`CAbandoningDisk` passes its paths on to the base constructor. Since the disk now builds its own keyed set, both constructors can take the paths by const reference, and the abandoned search itself works as before. The predictor does not need to change: the expectations follow from its documented order and its replay rules.

@@ -1,6 +1,7 @@
 // The prediction of a pass's failing rows: one case per reason, the replay of
 // earlier rows (names freed and taken), case-insensitive comparison, and a
-// check against a pass carried out on an in-memory disk.
+// check of the reasons against passes carried out on an in-memory disk, which
+// compares paths exactly or without regard to case.
 #include "core/rename_conflicts.h"
 
 #include <gtest/gtest.h>
@@ -32,43 +33,74 @@
 // counted so that a test can see the work per row.
 class CFakeDisk : public CRenameProbe {
   public:
-    explicit CFakeDisk(std::set<vstring> paths) : paths_(std::move(paths)) {}
-    // Looks up directory and name joined as one path and compares exactly, so "/d/a" and "/d/A"
-    // are two files here.
+    explicit CFakeDisk(const std::set<vstring>& paths, bool ignoreCase = false)
+        : ignoreCase_(ignoreCase) {
+        for (const vstring& path : paths) paths_.insert(Key(path));
+    }
+    // Looks up directory and name joined as one path. "/d/a" and "/d/A" are two files, unless the
+    // disk was made to ignore case.
     bool Exists(std::basic_string_view<vchar> directory,
                 std::basic_string_view<vchar> name) override {
         // Counted here and not in RefusesName, so the limits the tests set concern lookups of
         // files.
         ++questions_;
-        return paths_.count(vstring(directory) + vstring(name)) != 0;
+        return paths_.count(Key(vstring(directory) + vstring(name))) != 0;
     }
     bool RefusesName(std::basic_string_view<vchar> newName) override {
         return newName.find(VX_T('/')) != std::basic_string_view<vchar>::npos;
     }
-    // Carries out one rename as a never-overwriting rename would: false
-    // when it fails.
-    bool Rename(const vstring& directory, const vstring& oldName, const vstring& newName) {
-        // These checks mirror the reasons the predictor can give, so Rename can serve as the
-        // reference in the random test. None of them changes the disk, and a refused rename leaves
-        // everything as it was.
-        if (RefusesName(newName) || newName.empty()) return false;
+    // Carries out one rename as a never-overwriting rename would: kNone when
+    // it succeeds, otherwise the first reason why it fails.
+    RenameConflict Rename(const vstring& directory, const vstring& oldName,
+                          const vstring& newName) {
+        // These checks mirror the reasons the predictor can give, in the same order, so Rename can
+        // serve as the reference in the random tests. None of them changes the disk, and a refused
+        // rename leaves everything as it was.
+        if (newName.empty() || newName == VX_T(".") || newName == VX_T("..") ||
+            RefusesName(newName)) {
+            return RenameConflict::kInvalid;
+        }
         // Directory and name together must stay below kMaxPath: 259 units pass and 260 fail.
-        if (directory.size() + newName.size() >= static_cast<std::size_t>(kMaxPath)) return false;
-        if (paths_.count(directory + oldName) == 0) return false;
+        if (directory.size() + newName.size() >= static_cast<std::size_t>(kMaxPath)) {
+            return RenameConflict::kTooLong;
+        }
+        const vstring from = Key(directory + oldName);
+        const vstring to = Key(directory + newName);
+        if (paths_.count(from) == 0) return RenameConflict::kMissing;
         // Must come before the insertion, which would find the file's own path in the set and
         // report a failure. It comes after the lookup of the old name, so a missing file fails
         // even when its name would not change.
-        if (oldName == newName) return true;
+        if (from == to) return RenameConflict::kNone;
         // Inserting first does the check and the claim in one step: `second` is false when the
         // path is taken, and the old path is then still in the set.
-        if (!paths_.insert(directory + newName).second) return false;
-        paths_.erase(directory + oldName);
-        return true;
+        if (!paths_.insert(to).second) {
+            return placed_.count(to) != 0 ? RenameConflict::kDuplicate : RenameConflict::kExists;
+        }
+        paths_.erase(from);
+        placed_.erase(from);
+        placed_.insert(to);
+        return RenameConflict::kNone;
     }
     int Questions() const { return questions_; }
 
   private:
+    // The form in which a path is stored and looked up. Folding ASCII letters is enough for the
+    // names in this file.
+    vstring Key(vstring path) const {
+        if (!ignoreCase_) return path;
+        for (vchar& unit : path) {
+            if (unit >= VX_T('A') && unit <= VX_T('Z')) {
+                unit = static_cast<vchar>(unit - VX_T('A') + VX_T('a'));
+            }
+        }
+        return path;
+    }
+
+    bool ignoreCase_;
     std::set<vstring> paths_;
+    // The paths among them that a rename put there; they tell a duplicate from a file that was on
+    // the disk from the start.
+    std::set<vstring> placed_;
     int questions_ = 0;
 };
 
@@ -114,6 +146,73 @@
 constexpr RenameConflict kInvalid = RenameConflict::kInvalid;
 constexpr RenameConflict kTooLong = RenameConflict::kTooLong;
 constexpr RenameConflict kMissing = RenameConflict::kMissing;
+
+// What the predictor says of a plan, and what came of each row when the plan was carried out.
+struct Passes {
+    Reasons predicted, carried;
+};
+
+// The prediction gets a disk of its own, and the pass starts from a second copy in the same state.
+// Renames on a shared disk would mix the two.
+Passes PredictAndCarryOut(const std::vector<std::string>& disk, const std::vector<Row>& plan,
+                          bool ignoreCase) {
+    const std::vector<Texts> texts = Convert(plan);
+    Passes passes;
+    CFakeDisk asked(Paths(disk), ignoreCase);
+    passes.predicted = PredictRenameConflicts(PlanOf(texts), asked, {ignoreCase});
+    CFakeDisk changed(Paths(disk), ignoreCase);
+    for (const Texts& t : texts) {
+        passes.carried.push_back(changed.Rename(t.directory, t.oldName, t.newName));
+    }
+    return passes;
+}
+
+// Makes the two kinds of clash one. For passes in which a row may keep its name or change only its
+// case: whether the pass then put that file there is not what those passes are about.
+RenameConflict ClashAsOne(RenameConflict conflict) {
+    return conflict == kDuplicate ? kExists : conflict;
+}
+
+// The random draws reduce the numbers with % and not with a standard distribution, whose results
+// may differ between libraries.
+const std::string& Draw(std::mt19937& random, const std::vector<std::string>& values) {
+    return values[random() % values.size()];
+}
+
+// About half of the possible files exist, so rows often name a file that is not there.
+std::vector<std::string> DrawDisk(std::mt19937& random, const std::vector<std::string>& directories,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> disk;
+    for (const std::string& directory : directories) {
+        for (const std::string& name : names) {
+            if (random() % 2 == 0) disk.push_back(directory + name);
+        }
+    }
+    return disk;
+}
+
+// One to eight rows over a few names make clashes, chains and repeated old names frequent.
+std::vector<Row> DrawPlan(std::mt19937& random, const std::vector<std::string>& directories,
+                          const std::vector<std::string>& oldNames,
+                          const std::vector<std::string>& newNames) {
+    std::vector<Row> plan;
+    const int rows = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < rows; ++k) {
+        plan.push_back({Draw(random, directories), Draw(random, oldNames), Draw(random, newNames)});
+    }
+    return plan;
+}
+
+// The start of a random round, for its failure message.
+std::string Describe(const std::vector<std::string>& disk, const std::vector<Row>& plan) {
+    std::string text = "\ndisk:";
+    for (const std::string& path : disk) text += " " + path;
+    text += "\nplan:\n";
+    for (const Row& row : plan) {
+        text += "  " + row.directory + " \"" + row.oldName + "\" -> \"" + row.newName + "\"\n";
+    }
+    return text;
+}
 
 // `disk` lists the files present before the first row, and `expected` has one reason for each row
 // of `plan`. The title also becomes the test's name, so two titles must not differ in punctuation
@@ -128,6 +227,8 @@
 
 // "/d/" + "x" + 252 + ".txt" make 260 units; one less makes 259.
 const std::string kLong(252, 'n');
+// Makes 259 units under "/d/" and 260 under "/dd/".
+const std::string kEdge = kLong + ".txt";
 
 // Uses kLong and therefore has to stay below it, as objects in one source file are initialised in
 // order. Duplicate and exists are told apart by who holds the path: after "a" to "x", a second row
@@ -155,6 +256,11 @@
      false,
      {kTooLong}},
     {"just below 260 is not too long", {"/d/a"}, {{"/d/", "a", kLong + ".txt"}}, false, {kOk}},
+    {"too-long: the folder counts",
+     {"/d/a", "/dd/a"},
+     {{"/d/", "a", kEdge}, {"/dd/", "a", kEdge}},
+     false,
+     {kOk, kTooLong}},
     {"missing: the row's file is not there", {}, {{"/d/", "a", "b"}}, false, {kMissing}},
     {"the same name succeeds when the file is there", {"/d/a"}, {{"/d/", "a", "a"}}, false, {kOk}},
     {"a name freed by an earlier row is free",
@@ -182,6 +288,21 @@
      {{"/d/", "a", "b"}, {"/d/", "b", "c"}},
      false,
      {kOk, kOk}},
+    {"two files swap names by way of a third",
+     {"/d/a", "/d/b"},
+     {{"/d/", "a", "t"}, {"/d/", "b", "a"}, {"/d/", "t", "b"}},
+     false,
+     {kOk, kOk, kOk}},
+    {"a name taken and freed again is free",
+     {"/d/a", "/d/b"},
+     {{"/d/", "a", "x"}, {"/d/", "x", "y"}, {"/d/", "b", "x"}},
+     false,
+     {kOk, kOk, kOk}},
+    {"duplicate: an earlier row put the file back",
+     {"/d/a", "/d/b"},
+     {{"/d/", "a", "x"}, {"/d/", "x", "a"}, {"/d/", "b", "a"}},
+     false,
+     {kOk, kOk, kDuplicate}},
     {"a duplicate whose first row failed is no duplicate",
      {"/d/b"},
      {{"/d/", "a", "x"}, {"/d/", "b", "x"}},
@@ -212,19 +333,60 @@
      {{"/d/", "a", "x"}, {"/D/", "b", "X"}},
      true,
      {kOk, kDuplicate}},
+    {"case-insensitive: a freed name is free in either case",
+     {"/d/a", "/d/b"},
+     {{"/d/", "a", "c"}, {"/d/", "b", "A"}},
+     true,
+     {kOk, kOk}},
+    {"case-insensitive: a moved file is missing in either case",
+     {"/d/a"},
+     {{"/d/", "a", "b"}, {"/d/", "A", "c"}},
+     true,
+     {kOk, kMissing}},
+    {"case-insensitive: a file put there is found in either case",
+     {"/d/a"},
+     {{"/d/", "a", "x"}, {"/d/", "X", "y"}},
+     true,
+     {kOk, kOk}},
     {"the first reason wins: invalid before missing", {}, {{"/d/", "a", ""}}, false, {kInvalid}},
+    {"the first reason wins: invalid before too-long",
+     {"/d/a"},
+     {{"/d/", "a", "x/" + kEdge}},
+     false,
+     {kInvalid}},
+    {"the first reason wins: too-long before missing",
+     {},
+     {{"/d/", "a", "x" + kEdge}},
+     false,
+     {kTooLong}},
+    {"the first reason wins: missing before exists",
+     {"/d/b"},
+     {{"/d/", "a", "b"}},
+     false,
+     {kMissing}},
+    {"the first reason wins: missing before duplicate",
+     {"/d/b"},
+     {{"/d/", "b", "x"}, {"/d/", "a", "x"}},
+     false,
+     {kOk, kMissing}},
 };
 
 class ConflictTest : public ::testing::TestWithParam<ConflictCase> {};
 
-// The fake disk compares exactly even when `ignoreCase` is set, so treating "X" and "x" as one
+// The first disk compares exactly even when `ignoreCase` is set, so treating "X" and "x" as one
 // name is entirely the predictor's work. With "a" to "X" and then "b" to "x", the disk knows of
 // neither new name, and the duplicate comes from the replay of the first row.
 TEST_P(ConflictTest, PredictsEachRow) {
     const ConflictCase& c = GetParam();
-    CFakeDisk disk(Paths(c.disk));
     const std::vector<Texts> texts = Convert(c.plan);
-    EXPECT_EQ(c.expected, PredictRenameConflicts(PlanOf(texts), disk, {c.ignoreCase}));
+    CFakeDisk exact(Paths(c.disk));
+    EXPECT_EQ(c.expected, PredictRenameConflicts(PlanOf(texts), exact, {c.ignoreCase}));
+    if (!c.ignoreCase) return;
+    // A disk that ignores case itself still reports a name that an earlier row freed, in either
+    // case; the replay has to win over that answer.
+    CFakeDisk folding(Paths(c.disk), true);
+    EXPECT_EQ(c.expected, PredictRenameConflicts(PlanOf(texts), folding, {c.ignoreCase}))
+        << "on a disk that ignores case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictTest, ::testing::ValuesIn(kConflictCases),
@@ -251,42 +413,79 @@
     for (const auto& [conflict, word] : words) EXPECT_EQ(word, RenameConflictWord(conflict));
 }
 
+// These need a disk that ignores case: the name is there in another case than
+// the one asked for.
+TEST(ConflictTest, FindsAFileOfAnotherCaseOnTheDisk) {
+    const Passes clash = PredictAndCarryOut({"/d/a", "/d/X"}, {{"/d/", "a", "x"}}, true);
+    EXPECT_EQ(Reasons{kExists}, clash.predicted);
+
+    // After a case-only rename the file goes on under either case until it is moved away.
+    const std::vector<Row> plan = {{"/d/", "a", "A"}, {"/d/", "A", "b"}, {"/d/", "a", "c"}};
+    const Reasons expected = {kOk, kOk, kMissing};
+    EXPECT_EQ(expected, PredictAndCarryOut({"/d/a"}, plan, true).predicted);
+}
+
 // Random passes over a small folder: the prediction must say of each row
-// exactly whether carrying the pass out renames it.
+// exactly whether carrying the pass out renames it, and what stops it if not.
 TEST(ConflictTest, AgreesWithThePassCarriedOut) {
-    // The fixed seed makes a failing round repeatable. The numbers are reduced with % and not with
-    // a standard distribution, whose results may differ between libraries.
+    // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20240610);
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::string> disk;
-        for (const std::string& name : names) {
-            // About half of the six names exist in each round, so rows often name a file that is
-            // not there.
-            if (random() % 2 == 0) disk.push_back("/d/" + name);
-        }
-        std::vector<Texts> texts;
-        // One to eight rows over six names make clashes, chains and repeated old names frequent.
+        const std::vector<std::string> disk = DrawDisk(random, {"/d/"}, names);
         // Old and new name are drawn independently, so a row may also keep its name.
-        const int rows = 1 + static_cast<int>(random() % 8);
-        for (int k = 0; k < rows; ++k) {
-            texts.push_back({FromUtf8("/d/"), FromUtf8(names[random() % names.size()]),
-                             FromUtf8(names[random() % names.size()])});
-        }
-        // The prediction gets a disk of its own, and the pass below starts from a second copy in
-        // the same state. Renames on a shared disk would mix the two.
-        CFakeDisk predicted(Paths(disk));
-        const Reasons reasons = PredictRenameConflicts(PlanOf(texts), predicted, {false});
-        CFakeDisk carried(Paths(disk));
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const bool renamed =
-                carried.Rename(texts[k].directory, texts[k].oldName, texts[k].newName);
-            // Compares only whether the row succeeds, as Rename does not tell why it failed; the
-            // reasons are checked by the table. The assertion ends the test at the first
-            // difference, since later rows build on the state it left.
-            ASSERT_EQ(renamed, reasons[k] == kOk) << "round " << round << ", row " << k;
-        }
-    }
+        const std::vector<Row> plan = DrawPlan(random, {"/d/"}, names, names);
+        const Passes passes = PredictAndCarryOut(disk, plan, false);
+        ASSERT_EQ(plan.size(), passes.predicted.size());
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            // The assertion ends the test at the first difference, since later rows build on the
+            // state it left.
+            ASSERT_EQ(ClashAsOne(passes.carried[k]), ClashAsOne(passes.predicted[k]))
+                << "round " << round << ", row " << k << Describe(disk, plan);
+        }
+    }
+}
+
+// The same on a disk that ignores case, with files and folders named in both
+// cases, so that many rows change no more than the case of a name.
+TEST(ConflictTest, AgreesWithThePassCarriedOutIgnoringCase) {
+    std::mt19937 random(20240611);
+    const std::vector<std::string> directories = {"/d/", "/D/"};
+    const std::vector<std::string> names = {"a", "A", "b", "B", "c", "C"};
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> disk = DrawDisk(random, {"/d/"}, names);
+        const std::vector<Row> plan = DrawPlan(random, directories, names, names);
+        const Passes passes = PredictAndCarryOut(disk, plan, true);
+        ASSERT_EQ(plan.size(), passes.predicted.size());
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            ASSERT_EQ(ClashAsOne(passes.carried[k]), ClashAsOne(passes.predicted[k]))
+                << "round " << round << ", row " << k << Describe(disk, plan);
+        }
+    }
+}
+
+// Random passes over two folders with names that are refused or too long
+// among the new ones: here the exact reason of each row must agree.
+TEST(ConflictTest, GivesTheReasonsOfThePassCarriedOut) {
+    std::mt19937 random(20240612);
+    const std::vector<std::string> directories = {"/d/", "/dd/"};
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const std::vector<std::string> newNames = {"a", "b", "c", "d", "e", "", ".", "x/y", kEdge};
+    std::set<RenameConflict> seen;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> disk = DrawDisk(random, directories, names);
+        std::vector<Row> plan = DrawPlan(random, directories, names, newNames);
+        // Every row that succeeds moves its file here, so it is always plain who holds a name.
+        // The passes above have the rows that keep theirs.
+        for (Row& row : plan) {
+            if (row.oldName == row.newName) row.newName = "e";
+        }
+        const Passes passes = PredictAndCarryOut(disk, plan, false);
+        ASSERT_EQ(passes.carried, passes.predicted) << "round " << round << Describe(disk, plan);
+        seen.insert(passes.carried.begin(), passes.carried.end());
+    }
+    // Success and the five reasons: a change to the names above must not lose one of them.
+    EXPECT_EQ(6u, seen.size());
 }
 
 // Every file exists and every new name is free, so no row can be settled early by a failure. Two
@@ -312,8 +511,8 @@
 class CAbandoningDisk : public CFakeDisk {
   public:
     // Shares the flag with the test by reference, so the flag has to outlive the disk.
-    CAbandoningDisk(std::set<vstring> paths, std::atomic<bool>& abandon)
-        : CFakeDisk(std::move(paths)), abandon_(abandon) {}
+    CAbandoningDisk(const std::set<vstring>& paths, std::atomic<bool>& abandon)
+        : CFakeDisk(paths), abandon_(abandon) {}
     bool Exists(std::basic_string_view<vchar> directory,
                 std::basic_string_view<vchar> name) override {
         // The flag is raised during the first lookup, when the search is already under way, and
